The window input tests have no check that a window moved by another program reports its new position, although the window layer promises this through its move handler. Please cover it: the shared log should show such a move, naming the window and its new position. The reported geometry and later pointer positions should match the new place, because stale coordinates would send clicks to the wrong spot.

The fixture gives each window a set of handlers that append a line to the log, and around `onExpose` and `onMinimised` there are lines for exposes, resizes and minimising. There is none for `onMove`. `WindowHandlers` declares that handler, and its contract is quite specific: a move by another program or the window manager is reported with the new screen position, in order with the input events. As things stand, a window layer that loses this report leaves no trace in the log. If xdotool places "Input one" at 250,200, the present handlers write nothing about it. With an `onMove` handler in place, the log gets "moved Input one 250,200".

The line carries the title, as the expose line does, because a test may open more than one window and a position alone does not say which one moved. It starts with "moved" so that it cannot be mistaken for the pointer's "move" line. I reuse the existing `at` helper, so the coordinates have the same form as in the mouse lines. The handler goes into the common setup and not into a window built for a single test, because every other event that the tests log is recorded there. The cost is that a stray move now shows up wherever a test compares the whole log. That should not happen when a window stays where it was opened, and if it does, it is worth seeing.

The move has to come from outside. The contract says that a move the program asks for itself may go unreported, so a test built on `setPosition` or `setGeometry` would demand something that is not promised. xdotool's `windowmove` is another program in exactly the sense of the contract. The private server has no window manager to adjust the request, so the window should end up at the exact coordinates given.

The report alone is not enough, because the layer could pass on the event and still compute with the old origin. After each move the test therefore also reads `geometry()`, checks that the size is still 400x300, and sends the pointer to a known screen position. With the window at 250,200, a pointer at 300,260 must arrive as "move 50,60"; an origin stuck at 100,100 would give 200,160 instead. The second case puts the window at 40,30 and the pointer at 100,110, which must arrive as "move 60,80". A second move also shows that the report is not limited to the first one.

One detail matters in choosing the numbers. The windowing library probably drops a motion whose client position equals the previous one, even if the window has moved in between. The two cases therefore use different client positions. I clear the log at the start of each case and search it with `seen`, so an expose caused by the move does not disturb the check, and a line from the previous case cannot satisfy it.

@@ -110,6 +110,11 @@
       record("resize " + std::to_string(w) + "x" + std::to_string(h));
     };
     handlers.onExpose = [record, title](Window&) { record("expose " + title); };
+    // "moved" is the window's own position on the screen, "move" above is the pointer's in the
+    // client area. The title tells which window it was.
+    handlers.onMove = [record, at, title](Window&, int x, int y) {
+      record("moved " + title + at(x, y));
+    };
     handlers.onMinimised = [record](Window&, bool minimised) {
       record(minimised ? "minimised" : "restored");
     };
@@ -351,6 +356,35 @@
   first_->setBordered(true);
   first_->restoreGeometry(saved);
   EXPECT_EQ(first_->clientSize(), (Size{400, 300}));
+}
+
+// xdotool moves the window here, because a move the program asks for itself may go unreported.
+TEST_F(WindowInputTest, AMoveByAnotherProgramIsReportedAndPointerPositionsFollowIt) {
+  // The client positions differ between the cases: going to the same one again might not count as
+  // a pointer move, even though the window has moved in between.
+  const struct {
+    int x, y;
+    Point client;
+  } cases[] = {
+      {250, 200, {50, 60}},
+      {40, 30, {60, 80}},
+  };
+  auto pair = [](int x, int y, const char* separator) {
+    return std::to_string(x) + separator + std::to_string(y);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pair(c.x, c.y, ","));
+    events_.clear();
+    xdotool("search --name '^Input one$' windowmove " + pair(c.x, c.y, " "));
+    ASSERT_TRUE(pumpUntil([&] { return seen("moved Input one " + pair(c.x, c.y, ",")); })) << all();
+    EXPECT_EQ(first_->geometry().x, c.x);
+    EXPECT_EQ(first_->geometry().y, c.y);
+    EXPECT_EQ(first_->clientSize(), (Size{400, 300}));
+    // A stale origin would show here as a wrong client position.
+    xdotool("mousemove " + pair(c.x + c.client.x, c.y + c.client.y, " "));
+    EXPECT_TRUE(pumpUntil([&] { return seen("move " + pair(c.client.x, c.client.y, ",")); }))
+        << all();
+  }
 }
 
 // The SDL id of the window titled `title` (tests only: the layer keeps SDL to itself).
